Positioning an alert and giving it tap-outside dismissal do not hold up when they are applied to the same alert more than once. If an alert is positioned without actions, gains an action and is positioned again, the old shift stays underneath the new one, so the alert ends up too far away and center no longer centres it. If tap-outside dismissal is set up twice in the same container, one tap runs both dismissals. The latest position and the latest dismissal closure should be the ones in force, including when a closure sets up dismissal again while it runs.

Two helpers here leave state behind on the alert's views, and neither accounts for what an earlier call of its own has left. applyPosition sets a transform on a view, and addTapOutsideDismissal adds a recogniser to the container. Both are correct on a first call, but a second call can combine with the first instead of replacing it. PlayerUIAlertController uses both helpers, and an alert that appears again or changes its position probably reaches them more than once.

In applyPosition the view that moves depends on alert.actions(). Without actions it is the first subview of the alert's view, and with actions it is the alert's view itself. The existing comment says that the transform is replaced, so that repeated calls do not accumulate and center puts the view back. That holds only while the same view is chosen each time. Once an action has been added between two calls, the second call writes to the outer view and never touches the transform that the first call put on the inner one. Because the inner view sits inside the outer one, the two shifts add up.

Take a container 800 high, where the offset is a quarter of that height. Positioning at top without actions gives the first subview a translation of -200. After an action is added, positioning at top again gives the alert's view -200 as well, so the content sits 400 above its natural place. Asking for center instead sets the alert's view to 0 but leaves the inner -200 in place. Asking for bottom gives 200 outside and -200 inside, which looks centred.

The fix is to write both transforms on every call: the offset goes to the view that should move, and identity goes to the other. With the same 800 high container, the second top call then leaves -200 on the alert's view and identity on its first subview, and center leaves no shift on either. I prefer this to always moving the outer view, because the choice between the two views is the documented behaviour and a first call should move the same view as it does today.

A consequence is that a translation which somebody else put on the view that is not being moved is cleared as well. I accept that. The helper already overwrites the transform of the view it moves, and there is no record that would tell a foreign shift from an earlier one of its own. Keeping such a record would need somewhere to store it for each alert, which is more machinery than two assignments. An alert view with no subviews is still left alone, because the early return stays and now tests the first subview directly.

The tap helper has the same weakness in another form. Each call makes a new recogniser and adds it to the container, and nothing looks at the ones already there. Suppose the first call passes closure A and the second passes closure B while the alert stays in the same container. Both recognisers then respond to a tap on the container, so A and B both run. If the second call passes no closure, the plain dismissal happens in addition to A. What I want is B alone in the first case and the plain dismissal alone in the second.

UIView offers gestureRecognizers() and addGestureRecognizer(), but no way to take a recogniser off, so removing the old one and adding a new one is not available. Reusing the installed recogniser is simpler anyway, because its target and action already point at the right alert and only dismissClosure has to change. If the alert has moved to a different container, the search finds nothing there and a recogniser is installed as it is today.

The search must not take over a recogniser that belongs to another alert which happens to share the container, or one that other code has added. The public UIAlertDismissalTapGestureRecognizer carries only the closure, so it cannot answer whose it is. A small subclass local to this file can hold the alert as well. It holds it weakly, for the same reason that the action captures it weakly: the container keeps the recogniser, and a strong reference would keep the alert alive. Since it derives from the public type, the dynamic_cast in dismissOnTapOutside keeps working, as does any code that looks for that type on the container.

Reuse brings one new hazard. dismissOnTapOutside calls tap->dismissClosure() in place. If that closure leads back to addTapOutsideDismissal for the same alert, the std::function would be assigned while it is executing, which destroys the captures of the running closure. Today the assignment goes to a fresh recogniser, so this cannot happen through the helper. I therefore copy the function first and call the copy. The new closure then applies from the next tap, and the running one finishes safely. The price is that a closure which modifies its own by-value captures starts from the stored state on each tap; callers that share state through pointers or references are unaffected.

The other rules of the tap path stay as they are. Without a container the helper still returns early, interaction is still switched on for the container at every call, a closure still takes over completely, and a recogniser without a closure still dismisses the alert with animation. A sender of another type still leads to the plain dismissal, because the local function stays empty in that case.

A test for positioning should move an alert without actions to top, add an action, then apply top, center and bottom in turn, checking the transforms of both views each time. For the tap, it should call the helper twice with different closures in one container and check that a single fired tap runs only the second. It should repeat this with an empty second closure and expect the alert to be dismissed. Two alerts sharing a container should keep separate recognisers, and a closure that installs its successor should complete, with the successor answering the next tap.

@@ -3,6 +3,9 @@
  * position helpers walk down first subviews, while the tap helper works on the view's superview,
  * so it has an effect only once the alert is in a container. Where the expected view is absent,
  * these helpers leave the alert as it is.
+ *
+ * The position and tap helpers may be applied to the same alert again: each call replaces what the
+ * call before it left on the views, so the latest position and the latest closure hold.
  */
 #include "OrvuFramework/UIPlayer/Utils/UIAlertControllerExtension.hpp"
 
@@ -12,6 +15,22 @@
 namespace orvu {
 
 namespace {
+
+// The recogniser that addTapOutsideDismissal() installs. It knows the alert it serves, so that a
+// later call for that alert can tell it from the recognisers of others.
+class AlertTapRecognizer : public UIAlertDismissalTapGestureRecognizer {
+ public:
+  explicit AlertTapRecognizer(std::weak_ptr<platform::UIAlertController> alert)
+      : alert_(std::move(alert)) {}
+
+  bool serves(const platform::UIAlertController& alert) const {
+    return alert_.lock().get() == &alert;
+  }
+
+ private:
+  // Weak, since the container keeps the recogniser and must not keep the alert with it.
+  std::weak_ptr<platform::UIAlertController> alert_;
+};
 
 std::shared_ptr<platform::UIView> firstSubview(const std::shared_ptr<platform::UIView>& view) {
   // Null in gives null out, so calls can be nested without a check at each level.
@@ -24,6 +43,16 @@
                                                        std::optional<platform::UIColor> colour) {
   if (!text) return std::nullopt;
   return platform::NSAttributedString{*text, std::move(font), std::move(colour)};
+}
+
+// The recogniser an earlier call installed on `container` for `alert`; null when there is none.
+std::shared_ptr<AlertTapRecognizer> installedRecognizer(const platform::UIView& container,
+                                                        const platform::UIAlertController& alert) {
+  for (const auto& recognizer : container.gestureRecognizers()) {
+    auto installed = std::dynamic_pointer_cast<AlertTapRecognizer>(recognizer);
+    if (installed && installed->serves(alert)) return installed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,12 +99,17 @@
 void applyPosition(platform::UIAlertController& alert, AlertPosition position) {
   // Reading view() first also loads the view, so verticalOffset() below finds one.
   auto view = alert.view();
-  if (view->subviews().empty()) return;
-  auto moved = alert.actions().empty() ? firstSubview(view) : view;
-  // The transform is replaced, not added to, so repeated calls do not accumulate and center puts
-  // the view back.
-  moved->setTransform(
-      platform::CGAffineTransform::makeTranslation(0, verticalOffset(alert, position)));
+  auto inner = firstSubview(view);
+  if (!inner) return;
+  const auto shifted =
+      platform::CGAffineTransform::makeTranslation(0, verticalOffset(alert, position));
+  const auto inPlace = platform::CGAffineTransform::identity();
+  // Actions may have been added since the last call, which changes the view that moves. Both
+  // transforms are therefore replaced: a shift left on the other view would add to this one, and
+  // center would not put the alert back.
+  const bool movesInner = alert.actions().empty();
+  view->setTransform(movesInner ? inPlace : shifted);
+  inner->setTransform(movesInner ? shifted : inPlace);
 }
 
 void addTapOutsideDismissal(const std::shared_ptr<platform::UIAlertController>& alert,
@@ -83,7 +117,13 @@
   auto container = alert->view()->superview();
   if (!container) return;
   container->setUserInteractionEnabled(true);
-  auto recognizer = std::make_shared<UIAlertDismissalTapGestureRecognizer>();
+  if (auto installed = installedRecognizer(*container, *alert)) {
+    // A second recogniser would answer the same tap too, so the installed one takes the new
+    // closure; an empty closure brings back the plain dismissal.
+    installed->dismissClosure = std::move(dismissClosure);
+    return;
+  }
+  auto recognizer = std::make_shared<AlertTapRecognizer>(alert);
   recognizer->dismissClosure = std::move(dismissClosure);
   // The container keeps the recogniser and its action; a strong capture here would keep the alert
   // alive with them.
@@ -98,9 +138,13 @@
 void dismissOnTapOutside(platform::UIAlertController& alert,
                          platform::UIGestureRecognizer& sender) {
   auto* tap = dynamic_cast<UIAlertDismissalTapGestureRecognizer*>(&sender);
-  if (tap && tap->dismissClosure) {
+  // A copy is called, because the closure may itself lead to addTapOutsideDismissal(), which would
+  // replace the recogniser's function while it runs.
+  std::function<void()> closure;
+  if (tap) closure = tap->dismissClosure;
+  if (closure) {
     // The closure takes over completely: the alert stays up unless the closure dismisses it.
-    tap->dismissClosure();
+    closure();
   } else {
     alert.dismiss(true);
   }
